The selection start and end fields only understand plain numbers of seconds. Someone who wants a selection to begin at 1:30, or who pastes 00:01:30,500 from a subtitle file, has to work out the seconds first, because a time with a colon is ignored. Let these fields take times as minutes:seconds or hours:minutes:seconds, with an optional decimal part that is rounded to a whole second. An accepted time should end up displayed as plain seconds, and one outside the row's range should still be ignored. The progress field should read such times too. Plain numbers must behave as before.

The text rule for the selection rows hands the field's text to barNumber and moves the bar when the result lies between range.minimum and range.maximum. barNumber reads a number by the locale's rules and gives nothing for text that is not a number. A time such as "1:30" is not a number, so the rule does nothing: the bar stays where it was and the field keeps text that means nothing to the model.

The progress field has the same gap in shownProgress, which returns whatever fieldNumber makes of the text. With "1:30" in that field it returns nothing, so its callers have no number of seconds to compare with the selection. Both readers should agree on what counts as a time, so I want one function that turns clock text into seconds and both places to use it.

The main difficulty is that text arrives while it is being typed. The window passes each change of a field to changeFieldText, so a half-typed time is judged as well as a finished one. If "1:3" counted as 63 seconds, the bar would move, and its value rule would probably write "63" into the field before the user could type the final zero. I therefore require exactly two digits in every group after the first. "1:" and "1:3" mean nothing yet, and "1:30" is the first text with a colon that is accepted.

The same rewriting raises a question about hours. Typing "1:02:03" passes through "1:02", which is 62 seconds, and the field then probably shows "62". The user goes on with ":03", which makes the text "62:03". That is 62 minutes and 3 seconds, or 3723 seconds, and 1:02:03 is also 3723 seconds. This works because each group multiplies the running total by 60, and because the first group has no upper limit. A limit of 59 minutes on the first group would break the typing of hours.

I accept two or three groups. The groups after the first must also be below 60, so "1:75" is refused rather than silently read as 135 seconds. A text with four groups, an empty group or a sign is refused as well. Leading and trailing spaces are trimmed, since pasted text often carries them.

Pasted times often have a decimal part, and subtitle files write it after a comma, as in "00:01:30,500". I accept either a point or a comma there whatever the locale, because a copied timestamp follows the format of its source and not the user's settings. The fraction is built digit by digit with a shrinking place value. Dividing two large numbers instead could end in a value that is not a number when the tail is absurdly long.

The selection bars hold whole seconds, so the rule rounds a clock time with roundHalfEven, the function that the conversions from the player's seconds to a bar use. "00:01:30,500" is 90.5 and becomes 90, while "1:59.7" is 119.7 and becomes 120. The range check comes after the rounding, just as the present rule compares a number that barNumber has already rounded.

Plain numbers keep their exact path. The rule asks barNumber first, and when that gives a number, the same comparison with range.minimum and range.maximum decides whether writeValue runs, and the rule ends there. Clock reading starts only for text that barNumber gives nothing for. It also insists on at least one colon, so a number too large for a bar, such as "40000", is still ignored and not picked up by the second reader.

One case needs separate handling. When the time equals the bar's present value, writeValue probably has nothing to change, and then nothing would turn the text into seconds. A user whose start is already 90 would type "1:30" and keep seeing "1:30", whereas any other start would show "90". In that case the rule writes the number into the field itself. That write comes back through the text rule as "90", which is a plain number equal to the bar's value.

I considered always writing the seconds after writeValue, which would be shorter. The selection end, however, can let pending events run while its value changes, and the user may type further characters in that time. A write afterwards could wipe them out. Writing the field only when the value is already equal avoids this, because the other branch does nothing after writeValue returns.

I also considered teaching barNumber and fieldNumber about clock times. They live in another file and promise to read a number by the locale's rules, and other callers may depend on that promise. The fields of this model are where a time in minutes makes sense, so the reading belongs beside their rules. The helpers sit in an anonymous namespace, which leaves the class declaration untouched.

As an example, take a start row at 0 with a range from -1 to 200. For the text "1:30", barNumber gives nothing today, the condition is false, and the start stays at 0. With the clock reader, the groups "1" and "30" give 1 * 60 + 30 = 90, which is within the range and differs from 0, so writeValue moves the start to 90. For "3:21" the total is 201, which is above 200, so the start stays at 0 as it would for a typed "201".

For the progress field, shownProgress returns fieldNumber's result when there is one and the clock reading otherwise. "0:05" then gives 5.0 where it gives nothing today. There is no rounding here, because fieldNumber does not round either. An overlong first group can grow to infinity in a double. The range condition in the text rule is phrased as a value that must lie inside the limits, so neither infinity nor a value that is not a number ever reaches the cast to int.

A test should pin the typing sequence "1:", "1:3", "1:30" on both selection rows, with a change only at the last text, and the step from "62" to "62:03" giving 3723 when the range allows it. It should also cover "1:75", a time beyond the maximum, "00:01:30,500", and "1:30" typed when the bar is already at 90, after which the field reads "90". It still has to be checked that the text fields in the window carry no validator that refuses a colon.

@@ -4,13 +4,78 @@
 #include "playback/player.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tracktide {
+
+namespace {
+
+// The whole number a group of digits stands for; nothing when the group is
+// empty or holds anything but digits.
+std::optional<double> digitGroup(QStringView digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    double number = 0.0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return std::nullopt;
+        number = number * 10.0 + c.digitValue();
+    }
+    return number;
+}
+
+// The part of a second the digits after a decimal separator stand for;
+// nothing when there are none or they hold anything else.
+std::optional<double> fractionGroup(QStringView digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    double fraction = 0.0;
+    double place = 1.0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return std::nullopt;
+        place /= 10.0;
+        fraction += c.digitValue() * place;
+    }
+    return fraction;
+}
+
+// The seconds a clock time stands for: "m:ss" or "h:mm:ss", with a decimal
+// part after a point or a comma if any; nothing for other text. The groups
+// after the first need both their digits, so that a time still being typed
+// ("1:3") is not taken for a finished one. The first group has no upper limit:
+// once "1:02" has become "62", going on with ":03" still gives 1:02:03.
+std::optional<double> clockSeconds(const QString& text) {
+    QStringView clock = QStringView(text).trimmed();
+    double fraction = 0.0;
+    const auto point = std::find_if(clock.begin(), clock.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (point != clock.end()) {
+        const auto whole = point - clock.begin();
+        const auto part = fractionGroup(clock.mid(whole + 1));
+        if (!part) return std::nullopt;
+        fraction = *part;
+        clock = clock.left(whole);
+    }
+    const auto groups = clock.split(QLatin1Char(':'));
+    if (groups.size() < 2 || groups.size() > 3) return std::nullopt;
+    double seconds = 0.0;
+    bool first = true;
+    for (const QStringView group : groups) {
+        const auto number = digitGroup(group);
+        if (!number) return std::nullopt;
+        if (!first && (group.size() != 2 || *number >= 60.0)) return std::nullopt;
+        seconds = seconds * 60.0 + *number;
+        first = false;
+    }
+    return seconds + fraction;
+}
+
+}  // namespace
 
 PositionModel::PositionModel(Player& player, QObject* parent)
     : QObject(parent),
@@ -109,8 +174,22 @@
     // A single character in the end field is ignored (a first digit typed).
     if (row == PositionRow::SelectEnd && text.size() < 2) return;
     const RowRange range = state(row).range;
-    const auto value = barNumber(text);
-    if (value && *value >= range.minimum && *value <= range.maximum) writeValue(row, *value);
+    if (const auto number = barNumber(text)) {
+        if (*number >= range.minimum && *number <= range.maximum) writeValue(row, *number);
+        return;
+    }
+    const auto clock = clockSeconds(text);
+    if (!clock) return;
+    const double rounded = roundHalfEven(*clock);
+    if (!(rounded >= range.minimum && rounded <= range.maximum)) return;
+    const int seconds = static_cast<int>(rounded);
+    // A time equal to the bar's value moves no bar, so the field is turned
+    // into seconds here. Nothing is written after a move: the end row lets
+    // events run, and the user may have typed on.
+    if (seconds == value(row))
+        writeFieldText(row, QString::number(seconds));
+    else
+        writeValue(row, seconds);
 }
 
 void PositionModel::selectionEndChanged(int value) {
@@ -169,7 +248,11 @@
     poke();
 }
 
-std::optional<double> PositionModel::shownProgress() const { return fieldNumber(fieldText(PositionRow::Progress)); }
+std::optional<double> PositionModel::shownProgress() const {
+    const QString& text = fieldText(PositionRow::Progress);
+    if (const auto number = fieldNumber(text)) return number;
+    return clockSeconds(text);  // a time put there by the user, until the tick writes over it
+}
 
 bool PositionModel::showsStart() const {
     const auto position = player_.position();
